In the draft test, the closing check that the opener was asked about the refused draft proves nothing, because the record left by the earlier, accepted draft already satisfies it. The check should hold only when the opener really received the refused draft, and that draft should be confirmed gone.

The last part of this test makes the opener fail with exit code 3, expects displayMessage to return false, and then looks for the file opened as proof that the opener was asked. But the same test has already had a draft accepted, the one whose content is compared with "message". displayMessage gives each draft to the desktop's opener, so opened already exists before the refused call starts. QFile::exists is therefore true whatever the second call does.

Suppose displayMessage returned false for "refused" without ever starting the opener. Under the present lines, opened still holds the path of the first draft, the existence check passes, and the test accepts a failure that has nothing to do with the exit code. With the new lines, the record of the first call is removed beforehand, so readFile gives an empty array, and the check for the ending .eml fails. The neighbouring listing check has a similar blind spot: it filters on "refused*", so a leftover named "draft-refused.eml" would pass it. The new check asks whether the exact path that the opener received still exists, so that leftover fails the test.

I could simply remove opened and keep the existence check, which would already repair the proof. Reading the path costs little more and ties the proof to a particular draft, so I compare the first record with draft before removing it, and afterwards require the second path to lie in the drafts folder. I do not compare the second path with draft, because what displayMessage leaves in that variable after a refusal is not something the test should rest on. The listing check stays, since it still covers a file that carries the expected name.

QFile::exists on an empty path is false, so a missing record must not be able to pass as a deleted draft. That is why the checks on the ending and the folder come before the one for absence. The decoding uses fromLocal8Bit, on the assumption that the opener receives its argument in the local encoding.

@@ -344,6 +344,11 @@
         QCOMPARE(QDir(drafts).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name),
                  (QStringList{QFileInfo(draft).fileName(), QStringLiteral("this morning.eml")}));
         QCOMPARE(readFile(draft), QByteArray("message"));
+        // The opener is asked a second time below. Its record of this draft is checked and then
+        // removed, so that a record found at the end can only come from the second call.
+        const QString opened = received(QStringLiteral("opened"));
+        QCOMPARE(QString::fromLocal8Bit(readFile(opened)), draft);
+        QVERIFY(QFile::remove(opened));
 
         // A draft that no mail client took is not left behind.
         qputenv("FAKE_OPENER_EXIT", "3");
@@ -351,7 +356,13 @@
         // it must be deleted again.
         QVERIFY(!OrderMail::displayMessage("message", QStringLiteral("refused"), &error, &draft));
         QVERIFY(QDir(drafts).entryList({QStringLiteral("refused*")}, QDir::Files).isEmpty());
-        QVERIFY(QFile::exists(received(QStringLiteral("opened")))); // the opener was asked
+        // The opener was asked, and with a draft of this folder. An empty path would count as a
+        // deleted file, so the path itself is checked before the file's absence.
+        const QString refused = QString::fromLocal8Bit(readFile(opened));
+        QVERIFY2(refused.endsWith(QLatin1String(".eml")), qPrintable(refused));
+        QCOMPARE(QFileInfo(refused).absolutePath(), QDir(drafts).absolutePath());
+        // Looked up by the very path the opener got, so a leftover is found under any name.
+        QVERIFY2(!QFile::exists(refused), qPrintable(refused));
     }
 
     void finish_data()
